When the kernel refuses a pidfd for a moment, for instance because no file descriptor is free, the process is polled until it ends or is unwatched, even after pidfds are available again. The same shortage can make polling report a running process as exited, because its stat file cannot be opened. We want a watch created with `Method::pidfd` to go back to a pidfd as soon as the kernel gives one, and a running process not to be reported as ended merely because its stat file cannot be opened. `Method::polling` must keep polling.

`watch` asks for a pidfd once. If `pidfd_open` fails with `ESRCH`, the process is treated as gone, and any other failure falls through to polling. That is right for a kernel without the system call, because the answer there does not change. It is less suitable for `EMFILE` or `ENFILE`, where the limit on open descriptors has been reached and a later request may well succeed. Nothing in `poll` asks again, so one unlucky moment leaves that process on the timer for the rest of its watch.

The fallback is also weak in exactly that situation. `hasEnded` opens `/proc/PID/stat` and returns true whenever the open fails. Opening that file needs a descriptor too, so the shortage that denied the pidfd also makes the open fail. `poll` then puts the id into `gone` and passes it to `ended`, which unwatches the process and emits `exited`. Retrying the pidfd on its own would therefore not help much: the watch could be lost on a tick before any retry succeeds. Both parts have to change together.

Take a running process 1234 that is polled under `Method::pidfd`, and a tick during which no descriptor is free. Today `stat.open` fails, `hasEnded(1234)` returns true, and `exited(1234)` is emitted although the process is still running. With the new lines, `hasEnded` looks for the directory `/proc/1234`, finds it and returns false. The request for a pidfd then fails as well, so 1234 simply stays polled. On a later tick with free descriptors, the stat file shows state `S`, `openPidfd` returns a descriptor, and from then on a notifier follows the process.

For the check in `hasEnded` I use `QFile::exists` on the process directory, because it looks up a path and needs no free descriptor. `QFile::error()` would be the other obvious source, but it would tie the result to how Qt classifies each `errno` value. The question here is only whether the process is still there, and the directory answers it directly. For a process that has been collected, the directory is gone together with the stat file, so the result is still true, as it is now.

One case is reported later than today. If a process is a zombie while its stat file cannot be opened, its directory still exists, so `hasEnded` returns false on that tick. The exit is reported once the file can be read again or the parent collects the process. I accept that delay, because without the state letter a zombie cannot be told from a running process, and a false exit cannot be taken back once the id is unwatched. `PendingPermissionStore` watches its agents through this class, so a false exit probably makes it treat a live agent as dead.

The retry belongs in `poll`, after `hasEnded` has returned false. The timer already visits the polled processes, so no second timer is needed. The order matters for ids that no `pid_t` can hold: they have no directory under `/proc`, so `hasEnded` is true for them and they never reach the `pid_t` cast in `openPidfd`. It also means that a process already known to have ended is reported on that same tick and does not first get a notifier.

There is a small gap between the two calls. If the process exits after `hasEnded` but is not yet collected, the new pidfd is readable from the start and the notifier fires from the event loop. If it has already been collected, `openPidfd` fails, the entry stays polled, and the next tick finds the directory missing. The exit is reported in both cases, and `ended` unwatches the id before it emits, so there is still one report.

I considered retrying only after errors that look temporary. That would mean remembering the reason for each process, and `Watched` has only `pidfd` and `notifier` for its state. On a kernel that never gives a pidfd, the cost of asking anyway is one failed system call per polled process and tick, next to a file that is opened and read on the same tick. That is small enough to keep the code free of extra state.

Both `watch` and `poll` now need to open a pidfd and connect a notifier, so I put these two steps into helpers in the anonymous namespace. `notifyOnExit` takes the callback as a template parameter, because the lambda that calls the private `ended` has to be written inside a member function. Storing the descriptor in `watched->pidfd` is also what takes the process off polling, since `poll` skips entries with a descriptor. Once no polled process is left, the timer stops, as the comment at the top describes.

A test can lower the soft `RLIMIT_NOFILE` limit, watch a running child, and check that no `exited` arrives over several ticks. It should then restore the limit, end the child, and expect one report. Whether the process has moved to a pidfd does not show in the signal, so that needs another check, such as counting the pidfd entries in `/proc/self/fd`. A run with `Method::polling` should find no such entry, because `poll` tests `m_method` before it asks.

@@ -1,8 +1,10 @@
 /*
  * Follows watched process ids and reports each exit once through exited. watch prefers a pidfd
  * watched by a socket notifier. Without one, the process is polled (pidfd -1) by a shared timer
- * that reads /proc/PID/stat and stops when no polled process is left. Every report goes through
- * ended, which ignores ids no longer watched and unwatches before it emits.
+ * that reads /proc/PID/stat and stops when no polled process is left. With Method::pidfd, each
+ * tick also asks again for a pidfd for the polled processes still running and, once the kernel
+ * gives one, moves that process to a notifier. Every report goes through ended, which ignores
+ * ids no longer watched and unwatches before it emits.
  */
 #include "platform/processexitwatch.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
+// Asks the kernel for a pidfd. Returns -1, with errno set, where it gives none.
+int openPidfd(qint64 pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+}
+
+// A notifier on pidfd that calls onExit once the process has exited. The call is dropped if context
+// is destroyed first.
+template <typename OnExit>
+std::unique_ptr<QSocketNotifier> notifyOnExit(int pidfd, QObject* context, OnExit onExit)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, onExit);
+    return notifier;
+}
+
 // Whether the process has exited: gone from /proc, or a zombie its parent has not collected yet.
 bool hasEnded(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return true;
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The open also fails for a running process when no descriptor is free. Looking for the
+        // directory needs none.
+        return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    }
     // The state follows the command name, which ends at the last ")".
     const QByteArray line = stat.read(4096);
     const qsizetype close = line.lastIndexOf(')');
@@ -71,8 +92,9 @@
     int pidfd = -1;
     bool gone = false;
     if (m_method == Method::pidfd) {
-        pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-        // ESRCH means no such process. Any other failure falls through to polling.
+        pidfd = openPidfd(pid);
+        // ESRCH means no such process. Any other failure falls through to polling, which asks for
+        // a pidfd again on each tick.
         gone = pidfd < 0 && errno == ESRCH;
     }
     if (gone) {
@@ -88,8 +110,7 @@
         return;
     }
     watched->pidfd = pidfd;
-    watched->notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-    connect(watched->notifier.get(), &QSocketNotifier::activated, this, [this, pid] { ended(pid); });
+    watched->notifier = notifyOnExit(pidfd, this, [this, pid] { ended(pid); });
 }
 
 void ProcessExitWatch::unwatch(qint64 pid)
@@ -119,10 +140,25 @@
 {
     QList<qint64> gone;
     for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+        const std::shared_ptr<Watched>& watched = it.value();
+        if (watched->pidfd >= 0)
+            continue;
+        const qint64 pid = it.key();
         // The ids are gathered first, because ended removes entries from m_watched during the
         // loop.
-        if (it.value()->pidfd < 0 && hasEnded(it.key()))
-            gone << it.key();
+        if (hasEnded(pid)) {
+            gone << pid;
+            continue;
+        }
+        if (m_method != Method::pidfd)
+            continue;
+        // The id fits a pid_t here, since hasEnded is true for any other. A process that has exited
+        // since that check makes its pidfd readable at once, or is found gone on the next tick.
+        const int pidfd = openPidfd(pid);
+        if (pidfd < 0)
+            continue;
+        watched->pidfd = pidfd;
+        watched->notifier = notifyOnExit(pidfd, this, [this, pid] { ended(pid); });
     }
     for (const qint64 pid : std::as_const(gone))
         ended(pid);
